The capture benchmark sends ASCII lines only. For an ASCII read, the capture may skip lines that the log would not keep, so the reported rate says nothing about a child that writes accented text or bytes that are not valid UTF-8. We want throughput figures for both kinds of output beside the present one, with the same number of lines and bytes, so that the existing read-and-discard baseline still applies. Each new run must confirm that the last line reaches the log in its expected form. The existing benchmarks keep their names and their streams.

The benchmark has one stream. `filler_line()` is 39 times `x` and an LF, and `last_line()` is a short English text padded with dots. Both are pure ASCII, so `BM_CaptureToLog` reports the rate for ASCII output and for no other kind.

That matters because `capture_lines` treats ASCII specially. Its contract says that of a read that is all ASCII, only the newest `newest_kept` lines need to reach the sink, and the benchmark passes `quorvan::LogBuffer::capacity`, which is 100. A read that holds one whole 65520-byte write completes 1638 lines, so up to 1538 of them may never be handed to `push_lines`. The present figure is therefore probably close to the best case.

A child that writes one accented character per line gets no such shortcut. Its reads are not all ASCII, so the lines have to go to the sink, and their bytes have to be checked as UTF-8. A child that writes a legacy encoding adds a further cost, because each invalid sequence becomes U+FFFD and the logged line is longer than the one received. A slowdown in either case would leave today's numbers unchanged.

I want to vary only the content of the lines and keep everything else fixed. If `line_count`, `line_size` and the size of the writes stay the same, the figures compare directly with each other. `BM_ReadAndDiscard` also remains a valid lower bound for the new runs, because a reader that throws bytes away does not look at them. It can go on sending the ASCII stream, and a second baseline would only cost time.

So I replace the two line functions with a `Stream` that holds the filler line, the last line, and the last line as the log must render it. The third member is needed because the sent and logged forms differ when a byte is invalid. `make_stream` builds all three from a short mark and its logged form, and pads by the size of the mark so that a sent line stays at 40 bytes. The constant's comment and the header then have to say 39 bytes instead of 39 characters, since a two-byte character breaks the old wording.

For the ASCII stream the mark is empty, and the result has to match what is sent today. `last line of 5000000` has 20 characters. The present code adds 39 - 20 = 19 dots and an LF, which gives 40 bytes. The new padding is `line_size` - 1 - 20 - 0, again 19 dots, and the filler is again 39 times `x`. `BM_CaptureToLog` therefore keeps measuring the same stream.

For the UTF-8 stream the mark is U+00E9, encoded as the two bytes C3 A9. The last line is then the 20 characters, the two bytes, 17 dots and an LF, again 40 bytes, and the log must show it unchanged. For the invalid stream the mark is the single byte E9, which is the same character in Latin-1. It is followed by `x` in the filler and by a dot in the last line, and neither is a continuation byte, so E9 alone is one maximal subpart. The contract turns it into one U+FFFD, which is EF BF BD. The 40 bytes sent become 42 bytes in the log, far below the 48 KiB at which a line is cut.

The mark is in the filler as well as in the last line, and that is essential. With a mark only at the end, nearly all reads would still be pure ASCII and the run would measure the shortcut again. With one mark in each 40-byte line, a read that happens to contain none is shorter than two lines and completes at most one line, so nothing can be skipped there either.

I considered `BENCHMARK_CAPTURE` with the stream as an argument, which would remove the small wrapper functions. It would, however, append a case name to `BM_CaptureToLog`, and anyone who filters by that name or compares saved results would notice. A shared `capture_to_log` with three thin functions keeps the existing name and adds two new ones. The new registrations use the same unit and real-time setting, so the rows read alike. The visible cost is that an unfiltered run has two more rows and takes longer.

`start_writer` now takes the stream, and its size check covers the filler too. Until now only the last line was checked, which was reasonable when the filler was a plain run of 39 characters. Now that the filler is computed from the mark, a wrong length there would distort the byte count, so both lines are checked and the message speaks of a line of the stream. The strings are still assembled before `fork()`, so the child's work does not change.

In the capture loop, `expected_tail` keeps its name and takes the logged form of the last line, so the comparison of the rendered log against it should work as before. The comment above the `capture_lines` call says that lines which the log would not keep are not handed to it. That holds only for ASCII reads, so I narrow the wording, because the new streams run through the same call.

The benchmark verifies itself, and the point to pin down is the tail of the log for each stream. The ASCII run must end in the same 40 bytes as today, the UTF-8 run must end with C3 A9 intact, and the invalid run must end with exactly one U+FFFD between the number and 18 dots. The last lines differ between the three streams, so an entry left by an earlier benchmark in the process-wide log cannot satisfy the check of another one. I do not set an expected ratio between the rates, because it depends on the machine.

@@ -1,7 +1,10 @@
-// Capture throughput: a forked writer sends five million 40-byte lines (39 characters and LF, 200 MB) through a
+// Capture throughput: a forked writer sends five million 40-byte lines (39 bytes and LF, 200 MB) through a
 // pipe in 65520-byte writes. BM_CaptureToLog reads them with capture_lines() into the real log
 // (LogBuffer::push_lines), as the service does with a child's standard error; BM_ReadAndDiscard reads the same stream
-// in pieces of the capture's read size and throws them away, the least any reader must do. Both report
+// in pieces of the capture's read size and throws them away, the least any reader must do. That stream is all ASCII,
+// so the capture may skip lines that the log would not keep. BM_CaptureUtf8ToLog and BM_CaptureInvalidUtf8ToLog
+// capture as many lines and bytes, but each line holds a character outside ASCII or a byte that is not valid UTF-8:
+// the capture must check every line and hand it to the log. BM_ReadAndDiscard is the baseline for them too. All report
 // items_per_second = lines/s. Every run checks that all bytes (baseline) or the last line (capture: the log's last
 // entry) arrived. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare the medians.
 
@@ -24,19 +27,41 @@
 namespace {
 
 constexpr std::size_t line_count = 5'000'000;
-constexpr std::size_t line_size = 40;  // 39 characters and LF
+constexpr std::size_t line_size = 40;  // 39 bytes and LF
 constexpr std::size_t lines_per_write = 1638;
 constexpr std::size_t total_bytes = line_count * line_size;
 
-const std::string& filler_line() {
-    static const std::string line = std::string(39, 'x') + '\n';
-    return line;
+// What a writer sends: filler lines, then one last line, each of line_size bytes. The last line differs from all
+// others, so the log's last entry shows that the stream's tail arrived.
+struct Stream {
+    std::string filler_line;
+    std::string last_line;
+    std::string logged_last_line;  // the last line as the log must render it, with its LF
+};
+
+// A stream with `mark` once in every line; the log must show `logged_mark` in its place.
+Stream make_stream(const std::string& mark, const std::string& logged_mark) {
+    const std::string start = "last line of " + std::to_string(line_count);
+    const std::string dots(line_size - 1 - start.size() - mark.size(), '.');
+    return {mark + std::string(line_size - 1 - mark.size(), 'x') + '\n', start + mark + dots + '\n',
+            start + logged_mark + dots + '\n'};
 }
 
-// The last line differs from all others, so the log's last entry shows that the stream's tail arrived.
-const std::string& last_line() {
-    static const std::string line = "last line of " + std::to_string(line_count) + std::string(39 - 20, '.') + '\n';
-    return line;
+const Stream& ascii_stream() {
+    static const Stream stream = make_stream({}, {});
+    return stream;
+}
+
+// U+00E9 in every line, two bytes that the log keeps as they are.
+const Stream& utf8_stream() {
+    static const Stream stream = make_stream("\xC3\xA9", "\xC3\xA9");
+    return stream;
+}
+
+// The same character in Latin-1, one byte that is not valid UTF-8 before an ASCII character: logged as U+FFFD.
+const Stream& invalid_utf8_stream() {
+    static const Stream stream = make_stream("\xE9", "\xEF\xBF\xBD");
+    return stream;
 }
 
 struct Writer {
@@ -45,14 +70,15 @@
 };
 
 // Forks a child that writes the whole stream to a pipe and exits. The child only calls write() and _exit().
-Writer start_writer() {
+Writer start_writer(const Stream& stream) {
     static_assert(line_count % lines_per_write != 0);
-    if (last_line().size() != line_size) quorvan::fatal_error("the last line has the wrong size");
+    if (stream.filler_line.size() != line_size || stream.last_line.size() != line_size)
+        quorvan::fatal_error("a line of the stream has the wrong size");
     std::string block;
-    for (std::size_t i = 0; i < lines_per_write; ++i) block += filler_line();
+    for (std::size_t i = 0; i < lines_per_write; ++i) block += stream.filler_line;
     std::string tail;
-    for (std::size_t i = 0; i < line_count % lines_per_write - 1; ++i) tail += filler_line();
-    tail += last_line();
+    for (std::size_t i = 0; i < line_count % lines_per_write - 1; ++i) tail += stream.filler_line;
+    tail += stream.last_line;
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) quorvan::fatal_error("cannot create a pipe");
@@ -86,7 +112,7 @@
 void BM_ReadAndDiscard(benchmark::State& state) {
     std::vector<char> buffer(quorvan::capture_read_size);
     for (auto _ : state) {
-        const Writer writer = start_writer();
+        const Writer writer = start_writer(ascii_stream());
         std::size_t bytes = 0;
         for (;;) {
             const std::ptrdiff_t count = quorvan::os::read_pipe(writer.reader, buffer.data(), buffer.size());
@@ -102,11 +128,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 
-void BM_CaptureToLog(benchmark::State& state) {
-    const std::string expected_tail = last_line();  // the rendered log ends with the last entry and its LF
+void capture_to_log(benchmark::State& state, const Stream& stream) {
+    const std::string& expected_tail = stream.logged_last_line;  // the rendered log ends with the last entry and its LF
     for (auto _ : state) {
-        const Writer writer = start_writer();
-        // As the service captures: lines of a read that the log would not keep are not handed to it.
+        const Writer writer = start_writer(stream);
+        // As the service captures: lines of an all-ASCII read that the log would not keep are not handed to it.
         quorvan::capture_lines(
             [&](char* buffer, std::size_t size) { return quorvan::os::read_pipe(writer.reader, buffer, size); },
             [&](quorvan::LineBatch batch) { quorvan::log_buffer().push_lines(batch); }, quorvan::LogBuffer::capacity);
@@ -122,7 +148,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
 
+void BM_CaptureToLog(benchmark::State& state) { capture_to_log(state, ascii_stream()); }
+
+void BM_CaptureUtf8ToLog(benchmark::State& state) { capture_to_log(state, utf8_stream()); }
+
+void BM_CaptureInvalidUtf8ToLog(benchmark::State& state) { capture_to_log(state, invalid_utf8_stream()); }
+
 BENCHMARK(BM_CaptureToLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureUtf8ToLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureInvalidUtf8ToLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
